The day tests that go through the module test window are hard to read. Most of them spell out the same reading, opening and leaving steps. `OutputsOffAtExit` is really two tests: its rows with nothing to send take a separate path and return early, so an empty expectation silently decides what is checked. Please state the shared steps once and give the "sends nothing" cases a test of their own, `NothingSentAtExit`, under their present row names. Keep every present check. Opening and leaving through the shared steps should also confirm which window is showing.

The tests around the module test window follow one routine: choose a simulated module, read it, click `Test`, run `Single`, look at the result, click `Exit_test`. In the simulated module window's test this routine stands five times, once for each module type except digital in/out. Each time `ReadModule()` and `W.Test->click()` come as a pair, and `T.Exit_test->click()` closes the block. The lines that differ, which are the point of each block, sit between lines that are always the same.

The second problem is in `OutputsOffAtExit`. Its table has the columns `Item`, `On` and `Sent`, and the body asks `Sent.isEmpty()` to decide which of two tests it is. With an empty `Sent` it clicks `ReadMOD`, expects `***0***1` at the module and returns. Otherwise it waits for the bytes in `Sent` and goes on to check the outputs and the status line. Half of the body therefore never runs for a given row.

That branch is also a small trap. If somebody writes a row with the setting on and leaves `Sent` empty by mistake, the test does not complain about a missing expectation. It takes the other path and checks that nothing is sent. The row would probably still fail for a module with outputs, but with a message about `***0***1` that says nothing about the real mistake. An expectation should not choose the test that judges it.

I split the test by what it claims. `OutputsOffAtExit` keeps the three rows that send something, and its setting is always on, so the `On` column goes. `NothingSentAtExit` takes the digital input row with the setting on and the two output rows with the setting off. It still needs `On`, but it has no `Sent` column, because the answer is the same for all three rows.

Take the row "digital output, on" as an example. Today it carries `SimDigOut`, `true` and `ABCD10\r\n`, passes the empty check and waits for those 8 bytes. Afterwards it carries `SimDigOut` and `ABCD10\r\n`, the shared preparation is called with `true`, and the same wait and the same comparison follow. Nothing about the expected bytes changes.

The row "digital output, off" carries `SimDigOut`, `false` and an empty `QByteArray` today, and enters the early-return block. Afterwards it carries `SimDigOut` and `false` in `NothingSentAtExit`. The test leaves the test window, clicks `ReadMOD` and compares what the module received with `***0***1`. Had the exit sent `ABCD10\r\n`, those bytes would stand in front and the comparison would fail, exactly as now. I reword the comment there so that it says this directly.

Both tests need the same preparation: set `SlukUdgange`, compare the stored setting, simulate the module, read it, open the test window, tick the output controls, run once, clear what the simulator received and leave. I put that into `SetOutputsAndLeave`, which takes the menu item and the setting. The order matters, because `ClearReceived()` has to come after `Single` and before the exit. Otherwise the test's own request would count as something sent at the exit. The order stays as it is now, and the check that no box appeared stays at the end.

For the shorter routine I use two small helpers beside `ReadModule()`. `OpenTest` reads the module and clicks `Test`, and `LeaveTest` clicks `Exit_test`. I considered one helper that runs a whole round, with callbacks for the settings and the checks. I decide against it because a `QCOMPARE` inside a lambda only leaves the lambda, and because each block would become harder to read than the plain sequence. With two helpers the part that differs stays in plain view between them.

`OpenTest` does not choose the module, although several callers do so just before. In the analog input and counter blocks the value is set in the simulated module's window between `Simulate` and the reading, and the digital output block first looks at `SimType` and `SimOutputs`. A helper that also simulated would force me to reorder those blocks or to offer two forms. The `P->Simulate` lines therefore stay where they are.

The helpers are also the right place to state what opening and leaving mean. `OpenTest` verifies that the test window is visible, and `LeaveTest` verifies that it is gone and that the main window is visible. Today the outputs test checks the main window after the exit, while the simulated module window's blocks click and carry on. These are slightly stricter checks, but they follow from the window's contract, since its exit callback is described as running once "EXIT TEST" has hidden the window. I use `QTRY_VERIFY` for the hiding, so the check does not depend on whether it happens within the click itself.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a check inside a helper fails, the calling test is marked as failed but runs on, and it may report more than one failure. `ReadModule()` is already called in the same way, so this is not a new habit here. The wait that follows in the outputs tests is limited by `Bound`, so a failed preparation cannot make them hang.

`WrongAddressGetsNoAnswer` can use only half of this. It changes the address after reading the module, so reading and opening must stay separate there, and `OpenTest` would read too late. It does leave the window in the ordinary way, so it ends with `LeaveTest`. The expected box is still compared before that, at the same point as today.

The continuous run test opens the window like the others and can use `OpenTest`. Its exit is different: the click on `Exit_test` comes from a timer while `T.Cont->click()` is still running, and that timing is what the test is about. I leave that click alone, because a helper that waits for the window to disappear has no business inside the timer's handler.

What has to hold afterwards is simple to state. All six exit rows still exist under their present names, three in each test, and every expected byte sequence is unchanged. Whoever runs one of the "sends nothing" rows by name has to address it through `NothingSentAtExit` from now on. No product code is involved, and the tests use only members of the rig and the windows that they already use today.

@@ -76,6 +76,38 @@
         P->PDin.ReadMOD->click();
         QCOMPARE(BoxTexts(), QStringList{QString::fromUtf8("Modul er læst  | Setup OK")});
         Boxes->Clear();
+    }
+
+    // Reads the simulated module and opens the test window on it.
+    void OpenTest() {
+        ReadModule();
+        P->PDin.Test->click();
+        QVERIFY(P->ModulTest->isVisible());
+    }
+
+    // "EXIT TEST": the test window goes, the main window is there.
+    void LeaveTest() {
+        P->ModulTest->Exit_test->click();
+        QTRY_VERIFY(!P->ModulTest->isVisible());
+        QVERIFY(P->PDin.isVisible());
+    }
+
+    // Runs one test of the item's simulated module with outputs of every kind
+    // set and leaves it, the outputs-off setting being On. What the module
+    // has received afterwards came at the exit.
+    void SetOutputsAndLeave(const QString& Item, bool On) {
+        P->PDin.SlukUdgange->setChecked(On);
+        QCOMPARE(Settings().OutputsOffAtExit(), On);
+        P->Simulate(Item.toLatin1().constData());
+        OpenTest();
+        TModulTest& T = *P->ModulTest;
+        T.CDigOut2->setChecked(true);
+        T.CDigOI1->setChecked(true);
+        T.V195ma->setChecked(true);
+        T.Single->click();
+        P->Sim().ClearReceived();
+        LeaveTest();
+        QCOMPARE(BoxTexts(), QStringList{});
     }
 
 private slots:
@@ -364,54 +396,49 @@
         // What the window sets, a test reads.
         S.SimIn2->click();
         S.SimIn4->click();
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.Single->click();
         QCOMPARE((QList<bool>{T.CDigIn1->isChecked(), T.CDigIn2->isChecked(),
                               T.CDigIn3->isChecked(), T.CDigIn4->isChecked()}),
                  (QList<bool>{false, true, false, true}));
-        T.Exit_test->click();
+        LeaveTest();
 
         // What a test sets, the window shows.
         P->Simulate("SimDigOut");
         S.Poll();
         QCOMPARE(S.SimType->text(), QStringLiteral("digoutput ver 1"));
         QCOMPARE(S.SimOutputs->text(), QStringLiteral("ingen endnu"));
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.CDigOut1->setChecked(true);
         T.CDigOut3->setChecked(true);
         T.Single->click();
         QTRY_COMPARE(S.SimOutputs->text(), QStringLiteral("1 til, 2 fra, 3 til, 4 fra"));
-        T.Exit_test->click();
+        LeaveTest();
 
         P->Simulate("SimAnaOut");
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.V195ma->setChecked(true);
         T.Single->click();
         QTRY_COMPARE(S.SimAnalogOut->text(), QStringLiteral("19.500 mA"));
-        T.Exit_test->click();
+        LeaveTest();
 
         P->Simulate("SimAnaIn");
         S.Poll();
         S.SimAnalogIn->setValue(7.25);
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.Single->click();
         QCOMPARE(T.VAnaIn->text(), QStringLiteral("7.250"));
-        T.Exit_test->click();
+        LeaveTest();
 
         P->Simulate("SimCountIn");
         S.Poll();
         S.SimCounter->setValue(1234);
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.Single->click();
         QCOMPARE(T.CountVal->text(), QStringLiteral("01234"));
         // The counter counts on after the read, and the window follows it.
         QTRY_COMPARE(S.SimCounter->value(), 1235);
-        T.Exit_test->click();
+        LeaveTest();
         QCOMPARE(BoxTexts(), QStringList{});
     }
 
@@ -438,51 +465,44 @@
         T.Single->click();
         QCOMPARE(BoxTexts(),
                  QStringList{QString::fromUtf8("Kan ikke læse modul |     MODUL FEJL")});
-        T.Exit_test->click();
+        LeaveTest();
+    }
+
+    // "EXIT TEST" with the setting off, or for a module without outputs,
+    // sends nothing.
+    void NothingSentAtExit_data() {
+        QTest::addColumn<QString>("Item");
+        QTest::addColumn<bool>("On");
+        QTest::newRow("digital input, on: no outputs") << "SimDigInp" << true;
+        QTest::newRow("digital output, off") << "SimDigOut" << false;
+        QTest::newRow("analog output, off") << "SimAnaOut" << false;
+    }
+    void NothingSentAtExit() {
+        QFETCH(QString, Item);
+        QFETCH(bool, On);
+        SetOutputsAndLeave(Item, On);
+        // A request sent at the exit would stand before those of this reading.
+        P->PDin.ReadMOD->click();
+        Boxes->Clear();
+        QVERIFY(P->Sim().WaitReceived(int(strlen("***0***1")), Bound));
+        QCOMPARE(P->Sim().Received(), QByteArray("***0***1"));
+        QVERIFY(!P->Last().contains(QStringLiteral("Udgange")));
     }
 
     // "EXIT TEST" with the setting on switches the outputs off with the
-    // test's own requests; with it off it sends nothing.
+    // test's own requests.
     void OutputsOffAtExit_data() {
         QTest::addColumn<QString>("Item");
-        QTest::addColumn<bool>("On");
         QTest::addColumn<QByteArray>("Sent");
-        QTest::newRow("digital output, on") << "SimDigOut" << true << QByteArray("ABCD10\r\n");
-        QTest::newRow("analog output, on") << "SimAnaOut" << true << QByteArray("ABCA1$320\r\n");
-        QTest::newRow("digital in/out, on")
-            << "SimDigInOut" << true << QByteArray("XYZD10\r\nABCD1\r\n");
-        QTest::newRow("digital input, on: no outputs") << "SimDigInp" << true << QByteArray();
-        QTest::newRow("digital output, off") << "SimDigOut" << false << QByteArray();
-        QTest::newRow("analog output, off") << "SimAnaOut" << false << QByteArray();
+        QTest::newRow("digital output, on") << "SimDigOut" << QByteArray("ABCD10\r\n");
+        QTest::newRow("analog output, on") << "SimAnaOut" << QByteArray("ABCA1$320\r\n");
+        QTest::newRow("digital in/out, on") << "SimDigInOut" << QByteArray("XYZD10\r\nABCD1\r\n");
     }
     void OutputsOffAtExit() {
         QFETCH(QString, Item);
-        QFETCH(bool, On);
         QFETCH(QByteArray, Sent);
-        TPDin& W = P->PDin;
-        TModulTest& T = *P->ModulTest;
-        W.SlukUdgange->setChecked(On);
-        QCOMPARE(Settings().OutputsOffAtExit(), On);
-        P->Simulate(Item.toLatin1().constData());
-        ReadModule();
-        W.Test->click();
-        T.CDigOut2->setChecked(true);
-        T.CDigOI1->setChecked(true);
-        T.V195ma->setChecked(true);
-        T.Single->click();
-        P->Sim().ClearReceived();
-        T.Exit_test->click();
-        QVERIFY(W.isVisible());
-        QCOMPARE(BoxTexts(), QStringList{});
-        if (Sent.isEmpty()) {
-            // A test's request after the exit comes first at the module.
-            W.ReadMOD->click();
-            Boxes->Clear();
-            QVERIFY(P->Sim().WaitReceived(int(strlen("***0***1")), Bound));
-            QCOMPARE(P->Sim().Received(), QByteArray("***0***1"));
-            QVERIFY(!P->Last().contains(QStringLiteral("Udgange")));
-            return;
-        }
+        TModulTest& T = *P->ModulTest;
+        SetOutputsAndLeave(Item, true);
         QVERIFY(P->Sim().WaitReceived(Sent.size(), Bound));
         QCOMPARE(P->Sim().Received(), Sent);
         if (Item == "SimAnaOut")
@@ -504,8 +524,7 @@
         TModulTest& T = *P->ModulTest;
         W.SlukUdgange->setChecked(true);
         P->Simulate("SimDigOut");
-        ReadModule();
-        W.Test->click();
+        OpenTest();
         T.CDigOut1->setChecked(true);
         std::atomic<int> Requests = 0;
         P->Sim().SetOnTraffic([&](const QByteArray&, const QByteArray&) { ++Requests; });
